The test that checks sprites reaching past the frame's edges works out the same probe points and expected colours again for each of its three frames, although the sprite does not move between them. That repeats a scene-graph transform for well over a thousand source pixels per frame. Do this work once per case, and keep the same pixels, tolerance, minimum probe count and failure text.

ShowsItsVisiblePartUndistorted renders three frames. Inside the frame loop it walks the 40 x 40 source pixels, skips columns and rows 19 and 20, and calls sprite->nodeToWorld for each of the rest. That is 38 x 38 = 1444 transforms per frame and 4332 per case. Each call probably composes the transforms of the sprite and its ancestors again. The loop also derives the expected colour from quadrant and the opacity every time, although neither changes from one frame to the next.

Only two things really depend on the frame: the image that renderFrame returns and the colour read from it. The world point, the bounds test against kWidth and kHeight, and the expected colour depend on the sprite's placement and on the case, which are fixed before the first frame. I therefore collect the surviving probes into a std::vector before the frame loop, and each frame just reads and compares them. I also take getWorldTransform once and apply it to each point, because keeping nodeToWorld in the collecting pass would still repeat the whole computation 1444 times. Probing fewer pixels would be cheaper still, but it would weaken the test, so I rule that out.

For AcrossTheTopLeft the comment in the test gives 26 usable columns by 24 rows, so 624 points pass the bounds test. At present each of the three frames computes 1444 world points to arrive at those same 624. With the list, the 1444 points are computed once from one transform, and each frame reads 624 stored entries. The expected values do not move either: a red channel of 255 at opacity 128 gives 255 * 128 / 255 = 128 both ways, but it is now calculated in one pass instead of three.

The failure message needs the source column and the picture row, so each entry keeps both beside the world point and the expected colour. The row is stored as 39 - ny, which is the number the message prints today. The check that more than 50 points were probed moves ahead of the rendering. The count cannot differ between frames, so one check covers all three, and a badly placed sprite is reported once instead of once per frame. I keep it as an EXPECT, so the frames are still rendered and compared after it fails.

One point deserves care: applying the world transform directly has to land on the same pixel as nodeToWorld. Both map node space to world space, and the added half aims at the middle of a source pixel, so a difference in the last bit of a float could not reach a neighbouring source pixel. The tolerance of 2 and the stop at the first wrong pixel stay as they are. The fixed list is also slightly stricter, because a sprite that drifted between frames would now be compared with its original place. No extra case is needed, since the existing ones already exercise this path.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <functional>
 #include <initializer_list>
+#include <vector>
 
 #include "engine/ClippingNode.h"
 #include "engine/DrawNode.h"
@@ -352,10 +353,16 @@
   sprite->setScale(c.scale);
   sprite->setOpacity(c.opacity);
   scene()->addChild(sprite);
-  // Three frames: from the second on, the faded copy is drawn from a kept picture.
-  for (int frame = 1; frame <= 3; ++frame) {
-    const engine::Image image = renderFrame();
-    int probed = 0;
+  struct Probe {
+    int column;
+    int row;  // of the picture, from the top
+    Vec2 world;
+    Color4B expected;
+  };
+  // The sprite stays put, so the points and their colours are worked out once for all frames.
+  const std::vector<Probe> probes = [&] {
+    std::vector<Probe> inFrame;
+    const engine::Affine toWorld = sprite->getWorldTransform();
     // The centre of every source pixel but those beside the quadrant borders; node y runs up.
     for (int nx = 0; nx < 40; ++nx) {
       for (int ny = 0; ny < 40; ++ny) {
@@ -365,11 +372,10 @@
         // The added half aims at the middle of a source pixel. At scale 3 a source pixel covers
         // three world units, and its middle is 1.5 units from either side, which leaves room for a
         // small rounding shift.
-        const Vec2 world = sprite->nodeToWorld(Vec2(static_cast<float>(nx) + 0.5f, static_cast<float>(ny) + 0.5f));
+        const Vec2 world = toWorld.apply(Vec2(static_cast<float>(nx) + 0.5f, static_cast<float>(ny) + 0.5f));
         // Points beyond the frame have no pixel to read. The margin of one unit also drops those
         // right at the border, where rounding could step outside the image.
         if (world.x < 1 || world.y < 1 || world.x > kWidth - 1 || world.y > kHeight - 1) continue;
-        ++probed;
         // Node rows count from the bottom and picture rows from the top, so node row 0 is picture
         // row 39.
         const Color4B source = quadrant(nx, 39 - ny);
@@ -379,17 +385,26 @@
         const Color4B expected(static_cast<std::uint8_t>(source.r * c.opacity / 255),
                                static_cast<std::uint8_t>(source.g * c.opacity / 255),
                                static_cast<std::uint8_t>(source.b * c.opacity / 255), 255);
-        const Color4B drawn = pixelAtWorld(image, world);
-        // Stops at the first wrong pixel. A misplaced picture can be wrong at several hundred
-        // points per frame, and one of them with its frame number tells enough.
-        ASSERT_TRUE(rendertest::sameColor(drawn, expected, 2)) << "frame " << frame << ", source pixel (" << nx << ", "
-                                                               << 39 - ny << ") shows " << rendertest::describe(drawn);
+        inFrame.push_back({nx, 39 - ny, world, expected});
       }
     }
-    // Keeps the loop from passing with next to nothing probed, as it would if the sprite were
-    // placed off the frame. The corner cases still have plenty: AcrossTheTopLeft shows 26 usable
-    // columns by 24 rows, 624 points.
-    EXPECT_GT(probed, 50);
+    return inFrame;
+  }();
+  // Keeps the loop from passing with next to nothing probed, as it would if the sprite were
+  // placed off the frame. The corner cases still have plenty: AcrossTheTopLeft shows 26 usable
+  // columns by 24 rows, 624 points.
+  EXPECT_GT(probes.size(), 50u);
+  // Three frames: from the second on, the faded copy is drawn from a kept picture.
+  for (int frame = 1; frame <= 3; ++frame) {
+    const engine::Image image = renderFrame();
+    for (const Probe& probe : probes) {
+      const Color4B drawn = pixelAtWorld(image, probe.world);
+      // Stops at the first wrong pixel. A misplaced picture can be wrong at several hundred
+      // points per frame, and one of them with its frame number tells enough.
+      ASSERT_TRUE(rendertest::sameColor(drawn, probe.expected, 2))
+          << "frame " << frame << ", source pixel (" << probe.column << ", " << probe.row << ") shows "
+          << rendertest::describe(drawn);
+    }
   }
 }
 
